When iconv cannot offer or carry out a conversion, the program says too little or hides it. The message for a failed setup names neither the two character codes nor the reason. A failure of iconv during a conversion passes for an unreadable or unprintable character, so correct text turns into replacement marks. A failed UTF-8 to Shift_JIS append also leaves padding behind the caller's text. We want messages that name the conversion and its cause, iconv failures reported as errors, and the caller's string and census unchanged after a failed append. Replacement of bad characters stays as it is.

The `TIconv` constructor opens a descriptor and, when `iconv_open` returns -1, throws a `std::runtime_error` with one fixed sentence. That sentence says that the conversion cannot be prepared, but not which conversion, and `errno` is discarded. Someone who reads it cannot tell a system whose iconv lacks CP932 from one that has run out of memory or file handles.

The second weakness is in `TIconv::Convert`. After `iconv` returns -1, the loop continues on `E2BIG` and on an `EINVAL` caused by the end of a piece, and every other error returns false. The function's contract is that false means an invalid or unconvertible sequence at the input pointer. `EILSEQ` and a final `EINVAL` do mean that, but `EBADF` says that the descriptor is unusable, which has nothing to do with the bytes. A caller that replaces whatever false points at would then put marks over perfectly good text.

The same place also reads `errno` too late. Between the `iconv` call and the checks stands `out.append`, which may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened, an `E2BIG` could be taken for a bad sequence. Now that the distinction between errors decides whether we throw, the value has to be taken directly after `iconv`, before anything else runs.

`TCp932Characters::Convert` makes the same mistake for single characters. Any -1 from `iconv` becomes the geta mark, whatever the error. This is worse than a one-off fault, because `Put` stores the answer in `Known`, and a stored entry with a nonzero `Length` is not asked for again. One passing failure therefore turns that character into a geta mark for as long as the table lives.

The last problem is in `AppendUtf8AsSjis`. It grows `out` by the full length of the input before it fetches the character table and starts the loop, and it shrinks `out` to the real end only on the last line. An exception in between leaves the caller's string with unused NUL bytes at its end. Today that can already come from an allocation, or from the table if its descriptor cannot be opened on first use. Once character conversion can throw too, it matters more, so both belong in one piece of work.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one, and it carries the error code beside the text. The standard library also attaches the system's wording for the code to `what()`, so I need not call `strerror` myself. A small helper, `ThrowIconvError`, adds the source and target codes, so the opening and the converting failures read alike.

`EINVAL` needs separate treatment on opening. For `iconv_open` it means that this iconv does not offer the requested pair, while the system's usual wording is "Invalid argument", which sounds like a mistake in our call. I keep the existing sentence at the start of the message and add one saying that iconv does not support the conversion. For `iconv` itself, `EINVAL` means a sequence that breaks off, so the helper `IsInputError` serves only the conversion calls, and its comment says so.

Take opening CP932 to UTF-8 where `iconv_open` fails with `EINVAL`. Under the present lines the message is just 文字コードの変換を準備できません. Under the new lines it is 文字コードの変換を準備できません。iconv がこの変換に対応していません (CP932 → UTF-8), followed by the system's text, typically "Invalid argument". With `ENOMEM` the middle sentence is absent and the system's text names the lack of memory.

Now take the character 日, U+65E5, and suppose that `iconv` returns -1 with `EBADF`. At present the geta mark, bytes 81 AC, is written and kept in `Known`. With the new lines `Convert` resets the descriptor and throws a message naming UTF-8 → CP932. Because the exception leaves before the assignment in `Put`, `known.Length` stays 0 and the next use asks iconv again. For a character that CP932 lacks, iconv reports `EILSEQ`, and the result is the geta mark as before.

For the string, take an `out` holding "abc" and an input of three UTF-8 bytes, with a failure to open the descriptor. `out` is resized to 6 bytes and the exception leaves it as "abc" plus three NUL bytes. With the guard it returns to 3 bytes. The text input calls this function step by step on the same string and census, so a half-written step would sit behind text that had already been converted correctly.

I put the restoring into a scoped guard, `TAppendGuard`, and not into a `try` block with a rethrow. A `try` block would indent the whole loop for the sake of two assignments. The guard remembers the size of `out` and a copy of `census` before the resize, and its destructor puts both back unless `Finish` has been called. The census must be included because the loop probably counts each character as it goes, and a caller that retries would count some twice. Shrinking a string to an earlier size does not allocate, so the destructor is safe during unwinding.

I considered only fetching the character table before the resize. That would handle a failed opening, but not an exception from a character in the middle of the text, nor a failed enlargement of `out`. The guard covers those as well, and it leaves the conversion loop untouched.

Some edge cases must keep their results. The single-character path also gives the geta mark when `iconv` succeeds but leaves input over or writes no bytes or more than two. Those are answers about the character, not errors, so the throw applies only when the return value is -1. `E2BIG` there would throw, but the output buffer is 8 bytes and a CP932 character takes at most two, so it does not arise. In `TIconv::Convert`, `E2BIG` remains the ordinary signal to go round again with an empty buffer.

A test through the public functions should pin down what must not move: a lead byte cut off by the end of a Shift_JIS text still becomes U+FFFD, an emoji still becomes one geta mark, and appending to a non-empty string keeps its old content and the census adds up. The failure paths need an iconv that can be made to fail, which ordinary input cannot bring about. If the test setup can substitute one, the cases worth having are a refused opening, an `EBADF` on a single character followed by a successful second attempt, and an append whose string and census come back unchanged.

@@ -6,19 +6,48 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPiece = 1024;
+
+// Whether an error of iconv() speaks of the input: EILSEQ for a sequence that is invalid or
+// unconvertible, EINVAL for one that breaks off. Apart from E2BIG, a full output buffer, every
+// other error means that the conversion itself failed, whatever the input holds. Not for the
+// errors of iconv_open(), where EINVAL means a conversion that iconv does not offer.
+bool IsInputError(int error) {
+  return error == EILSEQ || error == EINVAL;
+}
+
+// Throws `message` with the two character codes of the conversion and the system's text for
+// `error`. A std::system_error is a std::runtime_error, and carries the error code as well.
+[[noreturn]] void ThrowIconvError(const char* message, const char* to, const char* from,
+                                  int error) {
+  std::string text = message;
+  text += " (";
+  text += from;
+  text += " → ";
+  text += to;
+  text += ")";
+  throw std::system_error(error, std::generic_category(), text);
+}
 
 // One iconv conversion descriptor, closed with its owner.
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : Cd(iconv_open(to, from)) {
-    if (Cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("文字コードの変換を準備できません");
+  // `to` and `from` are kept for the error messages and must outlive the object.
+  TIconv(const char* to, const char* from) : Cd(iconv_open(to, from)), To(to), From(from) {
+    if (Cd == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      // The system's text for EINVAL blames an argument; what is missing is the conversion.
+      const char* message =
+          error == EINVAL
+              ? "文字コードの変換を準備できません。iconv がこの変換に対応していません"
+              : "文字コードの変換を準備できません";
+      ThrowIconvError(message, to, from, error);
+    }
   }
   ~TIconv() { iconv_close(Cd); }
   iconv_t Get() const { return Cd; }
@@ -37,18 +66,29 @@
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
       const size_t rc = iconv(Cd, const_cast<char**>(&in), &pieceLeft, &outPtr, &outLeft);
+      // Taken at once: the append below may allocate, and that may change errno.
+      const int error = errno;
       inLeft -= pieceLength - pieceLeft;
       out.append(buffer, outPtr - buffer);
-      if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+      if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
+      // Not the fault of the text, so the caller must not replace any of it.
+      if (!IsInputError(error)) Fail(error);
       // A sequence cut by the end of the piece, not of the text: the next piece holds it whole.
-      if (errno == EINVAL && pieceLeft != inLeft) continue;
+      if (error == EINVAL && pieceLeft != inLeft) continue;
       return false;
     }
     return true;
+  }
+
+  // Reports that iconv() failed with `error` for a reason other than its input.
+  [[noreturn]] void Fail(int error) const {
+    ThrowIconvError("文字コードの変換に失敗しました", To, From, error);
   }
 
  private:
   iconv_t Cd;
+  const char* To;
+  const char* From;
 };
 
 // The UTF-8 sequence starting at text[i]: its length when it is valid (Length), else the bytes
@@ -138,6 +178,8 @@
     if (code >= kCached) return Convert(code).PutAt(out);
     if (Known.empty()) Known.resize(kCached);
     TCharacter& known = Known[code];
+    // Convert throws when iconv itself fails. Length then stays 0, and the next use of the
+    // character asks again.
     if (known.Length == 0) known = Convert(code);
     return known.PutAt(out);
   }
@@ -164,10 +206,14 @@
     char* outPtr = sjis;
     size_t outLeft = sizeof sjis;
     const size_t rc = iconv(Cd.Get(), &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
     const size_t length = outPtr - sjis;
     TCharacter character;
     if (rc == static_cast<size_t>(-1) || inLeft != 0 || length == 0 || length > 2) {
       iconv(Cd.Get(), nullptr, nullptr, nullptr, nullptr);
+      // Only an answer about the character may become the geta mark, since the answer is kept;
+      // a failure of iconv says nothing about whether code page 932 holds the character.
+      if (rc == static_cast<size_t>(-1) && !IsInputError(error)) Cd.Fail(error);
       character.Length = 2;
       std::copy(kGetaMark.begin(), kGetaMark.end(), character.Bytes);
     } else {
@@ -185,6 +231,32 @@
   thread_local TCp932Characters characters;
   return characters;
 }
+
+// Puts a string that is being appended to, and the census that goes with it, back to their state
+// at the guard's construction, unless Finish was called: an exception on the way then leaves the
+// caller neither half a text nor counts of it.
+class TAppendGuard {
+ public:
+  TAppendGuard(std::string& out, TUtf8Census& census)
+      : Out(out), Size(out.size()), Census(census), Before(census) {}
+  ~TAppendGuard() {
+    if (Finished) return;
+    Out.resize(Size);  // never longer than the string is now, so this does not allocate
+    Census = Before;
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  // The appended text is complete and stays.
+  void Finish() { Finished = true; }
+
+ private:
+  std::string& Out;
+  const size_t Size;
+  TUtf8Census& Census;
+  const TUtf8Census Before;
+  bool Finished = false;
+};
 
 // The length of the run of 7-bit bytes at the start of `text`.
 size_t AsciiRun(const unsigned char* text, size_t length) {
@@ -222,6 +294,9 @@
                       TUtf8Census& census) {
   const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t length = utf8.size();
+  // Until the end, `out` is longer than the text in it, and opening the conversion, converting a
+  // character or making room may throw.
+  TAppendGuard guard(out, census);
   // A character takes no more bytes in code page 932 than in UTF-8; only the replacement of an
   // ill-formed part may take more, and makes room for itself.
   size_t o = out.size();
@@ -257,6 +332,7 @@
     }
   }
   out.resize(o);
+  guard.Finish();
 }
 
 std::string Utf8ToSjis(std::string_view utf8, std::string_view invalid) {
